The month file tests lean almost wholly on July. Wrong keys, celebration digits and full days are compared only against JUL.DAT, and the impossible days of February and April are checked by the number of findings, not by their text. A wrong month length, file name or date in another month's finding could slip through. Please have the tests cover all twelve month files: the last day each month has, the day after it, keys that belong to another month, and lines beyond a day's slots. The exact findings should be compared, and every July check kept.

These tests put a month file on a FakeHost, run checkMonthFile over it and compare findings as "WHERE: WHAT" texts. The helper findingsOf already takes a month and defaults it to 7, so the means to test another month is there. The tests I am concerned with hardly use it. The LineKeys cases always run as July, the test of full slots builds only 07/04 and 07/05 keys, and LeapDayAndMonthLengths tries months 2, 4 and 12 with one or two lines each.

That matters because much of what a finding says depends on the month. The place begins with the month file's name, a key fault prints the month of the key, a day fault depends on the month's length, and the slot findings print a date such as 07/04. If the checker got any of these wrong for September alone, the July expectations would still hold.

The second weakness is in LeapDayAndMonthLengths. For "B0230 no" in month 2 and "B0431 no" in month 4 it only asks that the number of findings is 1. Any single finding satisfies that, including one that names the wrong line or complains of something else entirely. The July case for day 32 already fixes the wording, "day 32 does not exist in this month", so the texts for February and April follow from it with the file name and the day replaced.

I first want one place that knows the months. Today the names are a local array inside findingsOf, with a comment warning that the index is unchecked. The new tests need the same names to build their expected places, and they need the month lengths as well. I therefore move the names out into kMonths, where each entry holds a name and a last day, and let monthOf look an entry up with at(). A month outside 1 to 12 then throws std::out_of_range, which fails the test, instead of reading past the array, and the old warning is no longer needed.

Two small helpers sit on top of it. fileOfMonth gives "JUL.DAT" for 7, and findingsOf uses it for the file it puts on the host, so the file laid out and the file expected in a finding cannot drift apart. twoDigits pads a number to the form a key uses, so that month 2 becomes "02". The expected lengths are written out in the test table and not taken from the program, since borrowing them from there would let a wrong length confirm itself.

For LineKeys I give Case a third member, month, with a default of 7. The existing cases then stay exactly as they are written, and a case for another month only has to add its number. The alternative is a second fixture with its own case type, but it would repeat the same body for the sake of one integer. The expected prefix comes from fileOfMonth plus ":1: ", which is still "JUL.DAT:1: " for every case that names no month.

The seven additional cases spread the kinds of judgement over months that the July list leaves out: two lines that can be chosen, a lower-case letter, a text without a key, day zero, and the two celebration faults. For example, "C1004 7Sunday is 0" with month 10 must give "OCT.DAT:1: celebration with '7' at character 7 (a blank, or a weekday digit 0 to 6)". As the present test stands, that same line would be placed in JUL.DAT and judged as a July line, so October's file would never be involved.

LineKeys compares only the first finding of a line, and I leave that alone. Whether some faulty line also draws a second finding would still have to be checked in the checker itself, and the present comment openly states the limit. Demanding exactly one finding there would be a separate decision about the checker's behaviour, not about months.

The checks that hold for any month belong in a suite of their own, so I add EveryMonth, parameterised by an int from 1 to 12. Its instances are named after the month, which means a failure in one month's file shows at once which month it is. A loop inside a plain TEST would also work, but it would need the month added to each failure message by hand.

The first EveryMonth test puts three lines in the file: day 1, the last day, and the day after the last. For month 9 the table says 30, so the lines are "B0901 first day", "E0930 last day" and "B0931 no such day", and the whole list of findings must be the single text "SEP.DAT:3: day 31 does not exist in this month". Comparing the whole list pins both sides of the boundary, because an unwanted finding on line 1 or 2 fails the test as surely as a missing one on line 3.

February deserves a word. Its entry in kMonths is 29, because "B0229 leap" already has to pass without a year being given. The file for month 2 therefore expects day 30 to be the first bad one. LeapDayAndMonthLengths stays as a readable statement of that rule, and its two counts become exact one-element lists: "FEB.DAT:1: day 30 does not exist in this month" and "APR.DAT:1: day 31 does not exist in this month". These still require exactly one finding, so nothing the counts caught is lost.

The second EveryMonth test goes through the other eleven months and puts one key of each, always day 4, into this month's file. Day 4 exists everywhere, so only the month can be at fault. In AUG.DAT the key "B0704" must give "AUG.DAT:1: key for month 07, not this file's month", the mirror of the present July case with "B0804 August". I use a fresh file for each key instead of one file with all of them, since the checker may well sum up repeated faults, and the first finding of a one-line file follows the same pattern as LineKeys.

The slots test moves into EveryMonth as it is, with seven birthdays and seven events on day 4 and one birthday on day 5. Its expectations keep their line numbers, 6, 7, 13 and 14, and only the file name and the date come from the month. For month 7 it asks for the same four texts as today, such as "JUL.DAT:13: event of 07/04 in the slot that has no screen row", while for month 12 the same line must read "DEC.DAT:13: event of 12/04 in the slot that has no screen row".

Two test names change as a result. The LineKeys test no longer says July, since its cases can name another month, and the slots test now runs under EveryMonth once per month instead of under MonthFileCheck. Anyone who filters tests by those names would have to adjust the filter. No program code is involved, and the messages expected for other months all follow the wording that the July checks already fix.

@@ -2,26 +2,49 @@
  * Puts month files on a fake host, runs checkMonthFile over them and compares the findings. Most
  * tests go through findingsOf, which passes no configuration and keeps only where and what of a
  * finding. The sixth event's test calls the checker itself, because it varies the configuration
- * and also looks at the effect, the harm and the report's count.
+ * and also looks at the effect, the harm and the report's count. The tests of EveryMonth run once
+ * for each of the twelve month files; the others take July's unless they name a month.
  */
 #include "check/month_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/board.h"
 #include "support/fake_host.h"
 
 namespace almanac {
 namespace {
+
+/// A month as its file is named, and the last day a key of it may have.
+struct CalendarMonth {
+  const char* name;
+  int lastDay;
+};
+
+// Written out here, not taken from the program, so that a wrong length there shows.
+constexpr std::array<CalendarMonth, 12> kMonths = {{{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+                                                    {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                                                    {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}}};
+
+/// The entry of `month`, 1 to 12; any other number throws and so fails the test.
+const CalendarMonth& monthOf(int month) { return kMonths.at(static_cast<std::size_t>(month - 1)); }
+
+/// "JUL.DAT" for 7.
+std::string fileOfMonth(int month) { return std::string(monthOf(month).name) + ".DAT"; }
+
+/// `number`, 0 to 99, as a key writes it: "07" for 7.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 /// The findings of `file` as the month file of `month`, one "WHERE: WHAT"
 /// a line, without what a run does.
 std::vector<std::string> findingsOf(const std::string& file, int month = 7) {
   test::FakeHost host;
-  // The month must be 1 to 12, as it indexes this list unchecked: 7 takes names[6], which makes
-  // the file JUL.DAT.
-  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  host.setFile(test::inWork(std::string(names[month - 1]) + ".DAT"), file);
+  host.setFile(test::inWork(fileOfMonth(month)), file);
   Findings findings;
   checkMonthFile(host, std::nullopt, month, findings);
   std::vector<std::string> lines;
@@ -29,22 +52,24 @@
   return lines;
 }
 
-// A July file of one line, and its first finding without the "JUL.DAT:1: " that the test puts
+// A month file of one line, and its first finding without the "JUL.DAT:1: " that the test puts
 // before it.
 struct Case {
   const char* line;
   const char* fault;  // empty: the line can be chosen
+  int month = 7;      // whose file holds the line
 };
 
 class LineKeys : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineKeys, AreJudgedInTheJulyFile) {
+TEST_P(LineKeys, AreJudgedInTheirMonthFile) {
   // The line end is added here, so the case with an empty text is a file of one blank line, not an
   // empty file.
-  std::vector<std::string> findings = findingsOf(std::string(GetParam().line) + "\r\n");
+  std::vector<std::string> findings = findingsOf(std::string(GetParam().line) + "\r\n", GetParam().month);
   // Only the first finding is compared; a second one for the same line would go unnoticed.
   std::string fault = findings.empty() ? "" : findings[0];
-  EXPECT_EQ(fault, *GetParam().fault ? std::string("JUL.DAT:1: ") + GetParam().fault : "") << GetParam().line;
+  const std::string place = fileOfMonth(GetParam().month) + ":1: ";
+  EXPECT_EQ(fault, *GetParam().fault ? place + GetParam().fault : "") << GetParam().line;
 }
 
 // A celebration is judged by character 7: "C0704x3On Wednesdays" passes because the 3 stands
@@ -64,15 +89,53 @@
         Case{"E0700 day zero", "day 00 does not exist in this month"},
         Case{"E0732 day 32", "day 32 does not exist in this month"},
         Case{"C0704 7Sunday is 0", "celebration with '7' at character 7 (a blank, or a weekday digit 0 to 6)"},
-        Case{"C0704", "celebration without character 7 (a blank, or a weekday digit 0 to 6)"}));
-
-// February is taken to have 29 days without a year being asked for. The bad days are checked by
-// the number of findings, not by their text.
+        Case{"C0704", "celebration without character 7 (a blank, or a weekday digit 0 to 6)"},
+        Case{"E0804", "", 8}, Case{"C0504x3On Wednesdays", "", 5},
+        Case{"b0104 lower", "lower-case category letter 'b'", 1},
+        Case{"Hello there", "no entry key (B, E or C and MMDD)", 11},
+        Case{"E0300 day zero", "day 00 does not exist in this month", 3},
+        Case{"C1004 7Sunday is 0", "celebration with '7' at character 7 (a blank, or a weekday digit 0 to 6)", 10},
+        Case{"C0904", "celebration without character 7 (a blank, or a weekday digit 0 to 6)", 9}));
+
+// February is taken to have 29 days without a year being asked for.
 TEST(MonthFileCheck, LeapDayAndMonthLengths) {
   EXPECT_TRUE(findingsOf("B0229 leap\r\n", 2).empty());
-  EXPECT_EQ(findingsOf("B0230 no\r\n", 2).size(), 1u);
-  EXPECT_EQ(findingsOf("B0431 no\r\n", 4).size(), 1u);
+  EXPECT_EQ(findingsOf("B0230 no\r\n", 2),
+            (std::vector<std::string>{"FEB.DAT:1: day 30 does not exist in this month"}));
+  EXPECT_EQ(findingsOf("B0431 no\r\n", 4),
+            (std::vector<std::string>{"APR.DAT:1: day 31 does not exist in this month"}));
   EXPECT_TRUE(findingsOf("B1231 yes\r\n", 12).empty());
+}
+
+// What holds in any month file; the parameter is the month, 1 to 12.
+class EveryMonth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, EveryMonth, ::testing::Range(1, 13),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(monthOf(info.param).name); });
+
+TEST_P(EveryMonth, HasItsLastDayAndNotTheNext) {
+  const std::string month = twoDigits(GetParam());
+  const int lastDay = monthOf(GetParam()).lastDay;
+  const std::string dayAfter = twoDigits(lastDay + 1);
+  const std::string file = "B" + month + "01 first day\r\n" +
+                           "E" + month + twoDigits(lastDay) + " last day\r\n" +
+                           "B" + month + dayAfter + " no such day\r\n";
+  EXPECT_EQ(findingsOf(file, GetParam()),
+            (std::vector<std::string>{fileOfMonth(GetParam()) + ":3: day " + dayAfter +
+                                      " does not exist in this month"}));
+}
+
+// Day 4 is in every month, so only the month of the key can be at fault.
+TEST_P(EveryMonth, TakesNoKeyOfAnotherMonth) {
+  for (int other = 1; other <= 12; ++other) {
+    if (other == GetParam()) continue;
+    const std::string key = "B" + twoDigits(other) + "04";
+    std::vector<std::string> findings = findingsOf(key + " A birthday\r\n", GetParam());
+    ASSERT_FALSE(findings.empty()) << key;
+    EXPECT_EQ(findings[0], fileOfMonth(GetParam()) + ":1: key for month " + twoDigits(other) +
+                               ", not this file's month");
+  }
 }
 
 // Lines ended by LF alone, as echo >> JUL.DAT adds them: named at the first
@@ -93,16 +156,19 @@
   }
 }
 
-TEST(MonthFileCheck, NamesTheLinesBeyondTheSlotsOfTheirDay) {
-  std::string july;
-  for (int i = 0; i < 7; ++i) july += "B0704 person " + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 7; ++i) july += "E0704 event " + std::to_string(i) + "\r\n";
-  july += "B0705 another day\r\n";
-  const std::string taken = " of 07/04 after the slots of its day are taken by lines above it";
-  EXPECT_EQ(findingsOf(july), (std::vector<std::string>{
-                                  "JUL.DAT:6: birthday" + taken, "JUL.DAT:7: birthday" + taken,
-                                  "JUL.DAT:13: event of 07/04 in the slot that has no screen row",
-                                  "JUL.DAT:14: event" + taken}));
+TEST_P(EveryMonth, NamesTheLinesBeyondTheSlotsOfTheirDay) {
+  const std::string month = twoDigits(GetParam());
+  std::string file;
+  for (int i = 0; i < 7; ++i) file += "B" + month + "04 person " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 7; ++i) file += "E" + month + "04 event " + std::to_string(i) + "\r\n";
+  file += "B" + month + "05 another day\r\n";
+  const std::string name = fileOfMonth(GetParam());
+  const std::string date = " of " + month + "/04";
+  const std::string taken = date + " after the slots of its day are taken by lines above it";
+  EXPECT_EQ(findingsOf(file, GetParam()),
+            (std::vector<std::string>{name + ":6: birthday" + taken, name + ":7: birthday" + taken,
+                                      name + ":13: event" + date + " in the slot that has no screen row",
+                                      name + ":14: event" + taken}));
 }
 
 struct SixthEventCase {
